The test AnEntityMadeAfterOthersWentHasNothingOfThem releases a parent and its child, and its comment says the last two checks cover both used entries. It then makes only one new entity, so at most one of the two entries comes back and leftovers in the other go unnoticed. The test should prove that both used entries are handed on, and that neither new entity shows anything of the old ones in the fields it checks. The child's entry should really have held its bound state before the release. All present checks must stay.

The test builds a parent with a name, a scale of 2, a position, a body and a child, then releases the parent, which takes the child along. Two entries of the store are free at that point. The test then calls `Create` once and examines the single entity `fresh`. The comment above the release says that the last two checks, on `children` and on `parent`, cover both entries, and that is the mistake: both checks read the same state, and one state stands in one entry.

Which entry goes unexamined depends on the order in which the store frees them. The store hands out the last freed entry first, and `Remove` takes the entity and then its children, so the child's entry is probably the one that `fresh` gets. Suppose the parent stood in slot 0 and the child in slot 1. Today `fresh` then lands in slot 1, and its `name`, `scale`, `pos`, `po` and `children` are compared with an old entity that had no name, a scale of 1, no body and no child. If the store forgot to clear the name "named" or the scale 2 in slot 0, the test would still pass.

The remedy is to make two new entities before looking at either. In the same example `first` takes slot 1 and `second` takes slot 0, and the same field checks run on both. A stale "named" in slot 0 then fails on `second`. Making and checking one entity, releasing it and making another would not help, because the entry just freed would be the next one handed out and the other would stay untouched.

Two creations alone still leave the test trusting that the used entries came back. If the store ever preferred unused entries, every field check would pass on clean memory. A handle carries its slot in its low bits, below `EntityStore::kMaxLive`, so I can compare the slots of the new handles with those of the old ones. I compare them as sets, because the order in which the two entries return is not what this test is about. In the example both sets are {0, 1}. Had both new entities landed elsewhere, the sets would differ and the test would say so.

The child needs attention as well. It is a sound, and the store starts sounds as light records kept in a separate pool, turning one into a full state only when something reads it through `Find`, `Contains` or `ForEach`. As the test stands, the child's slot has probably never held a full state with a parent in it, so the final check on `parent` has nothing to catch. Reading the child through `Find` after `RegisterChild` makes the state full under the same handle, and asserting that its `parent` is the real one shows that there is something to leave behind.

I considered making the child a `Model` instead, which would avoid the light record. I prefer to keep the sound: its long resource name stays a useful leftover to look for, and the conversion from a light record to a full state is then part of the entry's history too. The price is that this test no longer releases a child that is still light, but its subject is what an entry hands on, not how a light record is released.

The checks on handles carry over. `first` must be greater than `child`, which is the later of the two old handles, and `second` must be greater than `first`. The `Exists` checks on the old handles now run after both entries are occupied again, which is the harder case for them: each old handle names a slot that holds somebody else.

Each field check stays as it is and moves into a loop over the two new entities, with a trace naming the one that failed, since otherwise the same line would report for either. The comments have to follow, because the claim that the last two checks cover both entries goes away, and the note on differing values should speak of two new entities. For the slot comparison the file needs `<cstddef>` and `<set>`.

@@ -1,6 +1,9 @@
 // The headless engine's particle effects burn out by themselves unless an entity holds them, and
 // the entity store's used entries come back as new entities with nothing of the old ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "headless/HeadlessEngine.h"
 #include "headless/HeadlessTestSupport.h"
@@ -39,30 +42,48 @@
 TEST(HeadlessEntityStore, AnEntityMadeAfterOthersWentHasNothingOfThem) {
     headless::HeadlessEngine eng;
     headless::HeadlessEntity& ent = eng.Entity();
-    // Name, scale, position, body and child all differ from what the fresh entity must show, so
-    // any leftover is visible.
+    // The parent's name, scale, position, body and child, and the child's parent, all differ from
+    // what the new entities must show, so any leftover of them is visible.
     const EntityHandle parent = ent.Create(ETypes::Model, "a_model_with_a_long_resource_name", "named", 2);
     const EntityHandle child = ent.Create(ETypes::Sound, "a/sound/with/a/long/name", "", 1);
     ent.RegisterChild(parent, child, false, -1);
+    // A sound is a light record until its state is read. Reading it here fills the child's entry
+    // with a full state that names its parent, so that the entry has something to leave behind.
+    const headless::EntityState* bound = eng.Store().Find(child);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->parent, parent);
     ent.PO_Create(parent, BodyTypes::Fatter, 1, ECollisionGroups::Normal);
     ent.SetPosition(parent, {1, 2, 3});
     // Takes the child along, so two used entries are free: one had a child, the other a parent.
-    // The last two checks cover both.
+    // Two new entities are needed to bring both back.
     ent.Release(parent);
-    const EntityHandle fresh = ent.Create(ETypes::Mesh, "m", "", 1);
-    // The child has the latest handle so far, so a greater one matches neither old entity.
-    EXPECT_GT(fresh, child) << "handles are never given twice";
+    const EntityHandle first = ent.Create(ETypes::Mesh, "m", "", 1);
+    const EntityHandle second = ent.Create(ETypes::Mesh, "m", "", 1);
+    // A handle carries its entry in its low bits. Were the new entities not in the used entries,
+    // the checks of their fields would prove nothing.
+    const auto entryOf = [](EntityHandle e) {
+        return static_cast<std::size_t>(e & (headless::EntityStore::kMaxLive - 1));
+    };
+    const std::set<std::size_t> used{entryOf(parent), entryOf(child)};
+    const std::set<std::size_t> reused{entryOf(first), entryOf(second)};
+    EXPECT_EQ(reused, used);
+    // The child has the later handle of the old two, so a greater one matches neither of them.
+    EXPECT_GT(first, child) << "handles are never given twice";
+    EXPECT_GT(second, first) << "handles are never given twice";
     EXPECT_FALSE(ent.Exists(parent));
     EXPECT_FALSE(ent.Exists(child));
-    const headless::EntityState* s = eng.Store().Find(fresh);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->resource, "m");
-    EXPECT_EQ(s->name, "");
-    EXPECT_EQ(s->scale, 1);
-    EXPECT_EQ(s->pos, (Vec3{}));
-    EXPECT_FALSE(s->po);
-    EXPECT_TRUE(s->children.empty());
-    EXPECT_EQ(s->parent, NoEntity);
+    for (const EntityHandle fresh : {first, second}) {
+        SCOPED_TRACE(fresh == first ? "the first new entity" : "the second new entity");
+        const headless::EntityState* s = eng.Store().Find(fresh);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->resource, "m");
+        EXPECT_EQ(s->name, "");
+        EXPECT_EQ(s->scale, 1);
+        EXPECT_EQ(s->pos, (Vec3{}));
+        EXPECT_FALSE(s->po);
+        EXPECT_TRUE(s->children.empty());
+        EXPECT_EQ(s->parent, NoEntity);
+    }
 }
 
 }  // namespace
